The tests on parsed values look at a few chosen fields. The large array is checked by its length and last element, and a string by its kind and bytes, so a wrong value elsewhere in the result goes unnoticed. JsonValue also promises that fields a kind does not use keep their initial values, and these checks ignore that.

Please make the string, number, member, large-array and quoting round-trip tests check the complete result, unused fields included. Cover literals and empty containers too, and strings and numbers inside containers. A mismatch should say where it lies. No existing check may become weaker.

The value tests share one pattern. They call ParseJson, assert that the optional holds something, and then read the one or two fields that the case is about. DecodeToTheseBytes reads kind and string. The number test reads kind, number and the sign bit. The round-trip test at the end reads kind and string again. Whatever else the parser put into the JsonValue is never looked at there.

That matters because of how JsonValue is built. It is not a variant: boolean, number, string, array and object exist side by side, whatever the kind, and the header states that the fields a kind does not use keep their initial values. A parser that reuses a value, or writes a field before it knows the kind, would break that promise. The string, number and round-trip tests would still pass.

The large array shows the other half of the gap. ALargeDocumentIsReadWhole builds the elements "0" to "19999", then checks that the size is 20000 and that the last string is "19999". If element 5 came back as an empty string, both checks would hold. The test's name claims more than its assertions prove, although the loop that writes the text already knows what each element should be.

I could add the missing field checks to each test by hand. For a string that means asserting that boolean is false, number is zero and both vectors are empty, and then the same again for nested values. The member test shows how quickly this grows: it already spends a good part of its lines picking apart a three-element array. Writing the expected value once and comparing whole trees is shorter and leaves fewer places to forget something.

An operator== on JsonValue would be the obvious alternative, but it belongs in the header, and a test need is a poor reason to widen that type. It would also answer only yes or no. A function in the test that returns testing::AssertionResult fits better, because it can say which value differs. SameValue therefore carries a path that starts at "$" and grows by [i] for an array element and {i} for an object member.

For the expected side I want small builders, one each for booleans, numbers, strings, arrays and objects. They spell out all six fields instead of changing one field of a default value. That way the expectation for unused fields stands in the test itself: false, 0.0, an empty string and two empty vectors. Null needs no builder, since JsonValue{} is exactly that value with kind kJsonNull.

The comparison must not lose what the number test already sees. Since -0.0 == 0.0 holds, comparing doubles with != alone would let "-0" come back as plain zero. SameValue therefore compares std::signbit as well. Exact comparison stays right for the other cases, including both infinities, because an infinity equals itself. The check on the sign now also applies to the unused number field of other kinds, where 0.0 is expected.

Order matters inside SameValue. The two vector sizes are compared before any element is read, so the loops can index actual by the positions in expected without running past the end. The function returns at the first difference and does not collect all of them. For 20000 elements one precise path is more useful than a flood of messages, and a single missing element would otherwise shift everything after it.

Take `"\t"` from the string table. Today the test passes if kind is kJsonString and string is one tab byte, even if number were 7. With the whole comparison the expected value is a string value holding a tab, with number 0.0, so that 7 fails with a message that starts at $ and names the number. I also want the same text used as a key, giving an object with one member whose key is the tab and whose value is null.

For numbers, "1e2" alone should give 100.0, as now. I also want "[1e2,1e2]" to give an array of two such numbers. In a bare document the number always runs to the end of the text, so nothing in that test shows that it stops correctly at a comma or a bracket. Reusing the same table inside an array covers that for "-0", the long integer and the overflowing exponents without any new rows.

The member test needs care, because it checks two things. The whole tree replaces the separate checks on size, keys, kinds and the booleans in "a", and it must be an ASSERT since the later lines index value->object. For lookup, comparing the address from Find with &value->object[0].value is stronger than checking that the result is the number 1. It shows directly that the first "b" was found and not the third member, which has the same key. The lookups that must return null stay as they are.

Literals and empty containers deserve a small test of their own, because they are where a leftover field is most likely to show. "[]" and "{}" should differ from null only in kind. In "[true,1,\"x\",null]" each element follows one of another kind, so a parser that carried true into the 1, or "x" into the null, would be caught at $[1] or $[3]. One nested object with an empty array and an empty object inside exercises the recursion through members and elements.

The escaped key and the round trip follow the same idea. The document with the key "a\u0000b" should be exactly one member with a three-byte key and the number 1. In the round trip, QuoteJsonString's output is also valid as a key, so each sample can be read back both alone and as key and value of one object. The sample with all 256 byte values then passes through the key path as well.

The remaining risk is that a stricter test fails on correct behaviour. The expectations rest on the header's promise about unused fields and on ordinary JSON rules, so I expect the parser to meet them, though running the tests still has to confirm it. In C++ terms the change needs cstddef, utility and vector, plus a using declaration for JsonMember. The comment at the top of the file should also say that values are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Pins down what ParseJson accepts, what values it builds, and how QuoteJsonString writes strings.
  * Tables of cases drive the checks on validity and on decoded strings, while plain tests cover
- * numbers, member lookup and a large array. The last test joins both functions: whatever
+ * numbers, member lookup and a large array. Parsed values are compared whole, including the fields
+ * that their kind does not use. The last test joins both functions: whatever
  * QuoteJsonString writes, ParseJson must read back byte for byte.
  */
 #include "updates/JsonParser.h"
@@ -11,13 +12,17 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using quistleden::json::JsonKind;
+using quistleden::json::JsonMember;
 using quistleden::json::JsonValue;
 using quistleden::json::ParseJson;
 using quistleden::json::QuoteJsonString;
@@ -25,6 +30,72 @@
 // Nested(2, "1") gives "[[1]]". The inner text sits inside as many arrays as depth says.
 std::string Nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// These make the values that ParseJson is expected to build. Every field is spelled out, so a field
+// that the kind does not use is expected to hold its initial value. JsonValue{} serves as null.
+JsonValue MakeBool(bool boolean) {
+  return {quistleden::json::kJsonBool, boolean, 0.0, "", {}, {}};
+}
+
+JsonValue MakeNumber(double number) {
+  return {quistleden::json::kJsonNumber, false, number, "", {}, {}};
+}
+
+JsonValue MakeString(std::string bytes) {
+  return {quistleden::json::kJsonString, false, 0.0, std::move(bytes), {}, {}};
+}
+
+JsonValue MakeArray(std::vector<JsonValue> elements) {
+  return {quistleden::json::kJsonArray, false, 0.0, "", std::move(elements), {}};
+}
+
+JsonValue MakeObject(std::vector<JsonMember> members) {
+  return {quistleden::json::kJsonObject, false, 0.0, "", {}, std::move(members)};
+}
+
+// Compares all fields whatever the kind, and the children likewise. A failure names the first
+// difference by its path from the root "$": $[1]{2} is member 2 of the object that is element 1 of
+// the root array, both counted from 0.
+testing::AssertionResult SameValue(const JsonValue& actual, const JsonValue& expected,
+                                   const std::string& path = "$") {
+  if (actual.kind != expected.kind)
+    return testing::AssertionFailure() << path << " has kind " << actual.kind << ", not " << expected.kind;
+  if (actual.boolean != expected.boolean)
+    return testing::AssertionFailure() << path << " has boolean " << actual.boolean;
+  // -0.0 == 0.0 holds, so comparing the numbers alone cannot see a lost minus sign; signbit can.
+  if (actual.number != expected.number || std::signbit(actual.number) != std::signbit(expected.number))
+    return testing::AssertionFailure() << path << " has number " << actual.number << ", not " << expected.number;
+  if (actual.string != expected.string)
+    return testing::AssertionFailure() << path << " has string " << testing::PrintToString(actual.string)
+                                       << ", not " << testing::PrintToString(expected.string);
+  if (actual.array.size() != expected.array.size() || actual.object.size() != expected.object.size())
+    return testing::AssertionFailure() << path << " has " << actual.array.size() << " elements and "
+                                       << actual.object.size() << " members, not " << expected.array.size()
+                                       << " and " << expected.object.size();
+  for (std::size_t i = 0; i < expected.array.size(); ++i) {
+    const auto result = SameValue(actual.array[i], expected.array[i], path + "[" + std::to_string(i) + "]");
+    if (!result)
+      return result;
+  }
+  for (std::size_t i = 0; i < expected.object.size(); ++i) {
+    const std::string member = path + "{" + std::to_string(i) + "}";
+    if (actual.object[i].key != expected.object[i].key)
+      return testing::AssertionFailure() << member << " has key " << testing::PrintToString(actual.object[i].key)
+                                         << ", not " << testing::PrintToString(expected.object[i].key);
+    const auto result = SameValue(actual.object[i].value, expected.object[i].value, member);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when ParseJson accepts text and builds exactly the expected value from it.
+testing::AssertionResult ParsesTo(const std::string& text, const JsonValue& expected) {
+  const auto value = ParseJson(text);
+  if (!value.has_value())
+    return testing::AssertionFailure() << "ParseJson returned no value";
+  return SameValue(*value, expected);
 }
 
 // text is a std::string rather than a C string so that a case can hold a NUL byte; valid says
@@ -109,12 +180,10 @@
 class JsonStrings : public testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStrings, DecodeToTheseBytes) {
-  const auto value = ParseJson(GetParam().text);
-  // The assertions stop the test here, because the next lines read through value and would have
-  // nothing to read after a failed parse.
-  ASSERT_TRUE(value.has_value()) << GetParam().text;
-  ASSERT_EQ(value->kind, quistleden::json::kJsonString);
-  EXPECT_EQ(value->string, GetParam().bytes);
+  const StringCase& c = GetParam();
+  EXPECT_TRUE(ParsesTo(c.text, MakeString(c.bytes))) << c.text;
+  // Used as a key, the same text must give the same bytes.
+  EXPECT_TRUE(ParsesTo("{" + c.text + ":null}", MakeObject({JsonMember{c.bytes, JsonValue{}}}))) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,46 +209,56 @@
                      {"-1e999", -std::numeric_limits<double>::infinity()},
                      {"1e-999", 0.0}};
   for (const auto& c : cases) {
-    const auto value = ParseJson(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(value->kind, quistleden::json::kJsonNumber) << c.text;
-    EXPECT_EQ(value->number, c.expected) << c.text;
-    // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign; signbit can.
-    EXPECT_EQ(std::signbit(value->number), std::signbit(c.expected)) << c.text;
+    const std::string text = c.text;
+    const JsonValue expected = MakeNumber(c.expected);
+    EXPECT_TRUE(ParsesTo(text, expected)) << text;
+    // In an array the number must stop at a comma or a bracket, not at the end of the document.
+    EXPECT_TRUE(ParsesTo("[" + text + "," + text + "]", MakeArray({expected, expected}))) << text;
   }
 }
 
 TEST(JsonValues, KeepOrderAndDuplicateKeysAndFindTheFirst) {
   const auto value = ParseJson(R"({"b":1,"a":[true,false,null],"b":"second","":{}})");
   ASSERT_TRUE(value.has_value());
-  ASSERT_EQ(value->kind, quistleden::json::kJsonObject);
   // Four members, because the second "b" is kept as an entry of its own and does not replace the
-  // first.
-  ASSERT_EQ(value->object.size(), 4u);
-  EXPECT_EQ(value->object[0].key, "b");
-  EXPECT_EQ(value->object[2].key, "b");
-  EXPECT_EQ(value->object[2].value.string, "second");
-
-  // The two "b" members differ in kind, so the number 1 proves that the first was found and not
-  // the string "second".
+  // first. The assertion stops the test on any difference, so the lines below may index object.
+  ASSERT_TRUE(SameValue(*value, MakeObject({JsonMember{"b", MakeNumber(1.0)},
+                                            JsonMember{"a", MakeArray({MakeBool(true), MakeBool(false), JsonValue{}})},
+                                            JsonMember{"b", MakeString("second")},
+                                            JsonMember{"", MakeObject({})}})));
+
+  // The address proves that the first "b" was found and not the one that holds "second".
   const JsonValue* b = value->Find("b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->kind, quistleden::json::kJsonNumber);
-  EXPECT_EQ(b->number, 1.0);
+  ASSERT_EQ(b, &value->object[0].value);
 
   const JsonValue* a = value->Find("a");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->array.size(), 3u);
-  EXPECT_EQ(a->array[0].kind, quistleden::json::kJsonBool);
-  EXPECT_TRUE(a->array[0].boolean);
-  EXPECT_FALSE(a->array[1].boolean);
-  EXPECT_EQ(a->array[2].kind, quistleden::json::kJsonNull);
-
-  ASSERT_NE(value->Find(""), nullptr);
+  ASSERT_EQ(a, &value->object[1].value);
+
+  EXPECT_EQ(value->Find(""), &value->object[3].value);
   EXPECT_EQ(value->Find("B"), nullptr);
   EXPECT_EQ(value->Find("b\0"s), nullptr); // same prefix, different length
   EXPECT_EQ(a->Find("a"), nullptr);       // arrays have no members
   EXPECT_EQ(b->Find("b"), nullptr);       // nor do numbers
+}
+
+TEST(JsonValues, EachKindSetsOnlyItsOwnFields) {
+  // In the mixed array each element follows one of another kind, so a field carried over from the
+  // element before it would show.
+  struct {
+    const char* text;
+    JsonValue expected;
+  } const cases[] = {{"null", JsonValue{}},
+                     {"true", MakeBool(true)},
+                     {"false", MakeBool(false)},
+                     {"[]", MakeArray({})},
+                     {"{}", MakeObject({})},
+                     {R"([true,1,"x",null])",
+                      MakeArray({MakeBool(true), MakeNumber(1.0), MakeString("x"), JsonValue{}})},
+                     {R"({"a":["x",[]],"b":{}})",
+                      MakeObject({JsonMember{"a", MakeArray({MakeString("x"), MakeArray({})})},
+                                  JsonMember{"b", MakeObject({})}})}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(ParsesTo(c.text, c.expected)) << c.text;
 }
 
 TEST(JsonValues, KeysMayHoldEscapes) {
@@ -189,19 +268,20 @@
   // otherwise the shorter "a" would match as well.
   EXPECT_NE(value->Find("a\0b"s), nullptr);
   EXPECT_EQ(value->Find("a"), nullptr);
+  EXPECT_TRUE(SameValue(*value, MakeObject({JsonMember{"a\0b"s, MakeNumber(1.0)}})));
 }
 
 TEST(JsonValues, ALargeDocumentIsReadWhole) {
   std::string text = "[";
-  // Builds ["0","1",...,"19999"]; i is 0 for the first element, which therefore gets no comma
-  // before it.
-  for (int i = 0; i < 20000; ++i)
+  std::vector<JsonValue> elements;
+  // Builds ["0","1",...,"19999"] and the elements expected from it; i is 0 for the first element,
+  // which therefore gets no comma before it.
+  for (int i = 0; i < 20000; ++i) {
     text += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    elements.push_back(MakeString(std::to_string(i)));
+  }
   text += "]";
-  const auto value = ParseJson(text);
-  ASSERT_TRUE(value.has_value());
-  ASSERT_EQ(value->array.size(), 20000u);
-  EXPECT_EQ(value->array.back().string, "19999");
+  EXPECT_TRUE(ParsesTo(text, MakeArray(std::move(elements))));
 }
 
 TEST(QuoteJsonString, EscapesExactlyAsDocumented) {
@@ -226,10 +306,10 @@
   const std::string samples[] = {"", "plain", allBytes, "\"\"\\\\", "\xF0\x9F\x98\x80 \xC3", "{\"nested\":\"json\"}\n",
                                  std::string(70000, '"')};
   for (const std::string& text : samples) {
-    const auto value = ParseJson(QuoteJsonString(text));
-    ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->kind, quistleden::json::kJsonString);
-    EXPECT_EQ(value->string, text);
+    const std::string quoted = QuoteJsonString(text);
+    EXPECT_TRUE(ParsesTo(quoted, MakeString(text)));
+    // A quoted string must serve as a key just as well as a value.
+    EXPECT_TRUE(ParsesTo("{" + quoted + ":" + quoted + "}", MakeObject({JsonMember{text, MakeString(text)}})));
   }
 }
 
